Font size changes go wrong when the result no longer fits an int: the arithmetic is undefined, and enlarging a font enormously can leave it at 10 points. Very large steps, scale factors and molecule font sizes should end at the largest size an int holds; ordinary sizes must stay as they are.

step_font adds the step to f.size in plain int arithmetic and then treats any negative result as a request to start again at 100. A sum above INT_MAX is signed overflow, which is undefined and in practice usually wraps to a negative number, so the font lands at 10 points. scale_pair and set_molecule_font_size have a second form of the problem. They convert a floating-point size to int without a range check, which is undefined when the value does not fit, and then subtract f.size from whatever comes out.

With size 120 and a factor of 3e7, the product is 3600000000, above 2147483647. On common hardware the conversion gives INT_MIN, the subtraction overflows as well, and the font probably ends at 100. With the new code the target is 2147483647, the step is 2147483527, and the size becomes 2147483647. Ordinary input does not change: 120 with a factor of -2 still gives a target of 60 and a step of -60.

I do the sum in step_font in 64 bits and cap it at INT_MAX, because direct steps arrive there without passing through any conversion. That check alone is not enough for the other two functions, since their conversion and subtraction happen before the call, so they share a small helper that bounds the value while it is still a double. The lower bound can be -1, because step_font replaces every negative size with 100 anyway. It also keeps the subtraction safe: for a current size from 0 to INT_MAX, -1 minus that size always fits an int. Values between -1 and 0 still truncate to 0 as they do now.

NaN needs care, for example from a size of 0 times an infinite factor. std::clamp would let NaN through to the conversion, whereas std::fmax returns its other argument, so NaN becomes -1 and the font starts again at 100. A test should pin a step and a factor that pass INT_MAX, a huge positive and a huge negative molecule size, and the existing case where 20 with a step of -30 becomes 100.

@@ -164,11 +164,19 @@
     return h == 0 ? line_height : h;
 }
 
+// The int size nearest to a computed one that step_font can be led to. Anything below -1 becomes
+// -1, which step_font treats like every negative size, so the step to it always fits an int. fmax
+// comes first because it turns a NaN into -1 as well.
+int target_size(double tenths) {
+    return static_cast<int>(std::fmin(std::fmax(tenths, -1.0), static_cast<double>(INT_MAX)));
+}
+
 void step_font(HWND window, named_font& f, int step) {
-    f.size += step;
+    // Added in 64 bits and held to the int range, so that a huge step ends at the largest size.
+    const int64_t size = int64_t{f.size} + step;
     // A size of 0 is kept, but one below 0 starts again at 10 points: 20 with a step of -30
     // becomes 100.
-    if (f.size < 0) f.size = 100;
+    f.size = size < 0 ? 100 : static_cast<int>(std::min<int64_t>(size, INT_MAX));
     reference_dc dc(window);
     make_screen_variant(f, dc.get());
     f.printer = f.screen;
@@ -185,7 +193,7 @@
     for (int id : {first, second}) {
         named_font& f = font(id);
         const double size = static_cast<double>(f.size);
-        const int target = static_cast<int>(factor >= 0.0f ? size * factor : size / std::fabs(factor));
+        const int target = target_size(factor >= 0.0f ? size * factor : size / std::fabs(factor));
         step_font(window, f, target - f.size);
     }
 }
@@ -400,7 +408,7 @@
     named_font& f = font(MOLE_FONT_ID);
     // Turns an absolute size into the step that leads to it: 14.5 points is 145, so from 120 the
     // step is 25.
-    step_font(window, f, static_cast<int>(points * 10.0f) - f.size);
+    step_font(window, f, target_size(points * 10.0f) - f.size);
 }
 
 void scale_axis_fonts(HWND window, float factor) {
